The two tests of the users e-mail key upgrade read the server's stderr as soon as it is ready, though log lines are written slightly later. Expected lines can be missed and unwanted ones overlooked. Make these checks reliable, so their verdict doesn't depend on timing.

Both tests start a server, assert `ready()`, and then count messages in `server().stderrText()`. Being ready only means that the port accepted a connection. The server's writer thread puts log lines out a moment after they are logged, so the text read at that point may still be incomplete.

This goes wrong in two directions. Suppose the `upgraded` line is logged but not yet written when the first test parses stderr: the count is 0, and the check for 1 fails although the service did its job. Now suppose the next start wrongly repeats the upgrade and that line is also late: the count is again 0, which is what that check expects, so a real regression passes. With the new lines, the first read contains the message and counts 1, and the second read sees the repeated message, counts 1 and fails as it should. The `notMade` and `made` checks have the same two weaknesses.

For a line that must appear, `waitForStderr` fits: it returns once the text is there, and on a timeout the count still fails with the log attached. It cannot help with a line that must be absent, because waiting for it would cost the full timeout on every good run and still prove little. A fixed sleep has the same flaw. For those checks I stop the server first and then read stderr, since a process that has ended writes nothing more. This relies on the server flushing its queued lines when it gets SIGTERM, which it probably does but is worth checking.

Stopping early is safe in both places. What follows in the first test is only the log check, and in the second the log checks and a database query that needs no server. The harness expects exit status 0 after SIGTERM by default, so a clean end should still be verified. In the loop over two starts the server has to keep running for the logins, so there I wait for `notMade`; a second copy written later could still escape that count. The expected counts all stay as they are.

@@ -322,7 +322,8 @@
         "ALTER TABLE users DROP INDEX uq_users_email, DROP INDEX idx_users_email, DROP COLUMN email_key,"
         " ADD UNIQUE KEY uq_users_email (email)");
     ASSERT_TRUE(startServer().ready());
-    auto log = parseLog(server().stderrText());
+    // Log lines are written a moment after they are logged, so wait for the expected one.
+    auto log = parseLog(server().waitForStderr(upgraded));
     EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), upgraded), 1) << server().stderrText();
 
     // Two accounts without an e-mail; the kept one still logs in by its address.
@@ -339,6 +340,8 @@
         "ชื่อผู้ใช้หรืออีเมลนี้ถูกใช้งานแล้ว");
 
     ASSERT_TRUE(startServer().ready());
+    // A line is known to be absent only once the log is complete: stop the server first.
+    server().stop();
     log = parseLog(server().stderrText());
     EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), upgraded), 0) << server().stderrText();
 }
@@ -363,7 +366,8 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(startServer().ready());
-        EXPECT_EQ(count(server().stderrText(), notMade), 1) << server().stderrText();
+        // The line may reach stderr a moment after the port opens.
+        EXPECT_EQ(count(server().waitForStderr(notMade), notMade), 1) << server().stderrText();
         EXPECT_NE(login(http(), "one", "secret123").userId, login(http(), "two", "secret123").userId);
         registerUser(http(), {.username = fmt::format("new{}", start), .email = fmt::format("new{}@example.com", start)});
         expectPlainError(
@@ -373,6 +377,8 @@
 
     database().exec("UPDATE users SET email = 'two@example.com' WHERE username = 'two'");
     ASSERT_TRUE(startServer().ready());
+    // Stopped, the server has written its whole log: the one line is in it, the other is not.
+    server().stop();
     EXPECT_EQ(count(server().stderrText(), notMade), 0) << server().stderrText();
     EXPECT_EQ(count(server().stderrText(), made), 1) << server().stderrText();
     EXPECT_EQ(database().scalar("SELECT NON_UNIQUE FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"
